The recursive delete is hard to follow. Its results are partly bare numbers: 0, 101 and 102 are written straight into the code, while 104 and 1000 have names. One function also handles the depth limit, a backwards index loop over the folder's entries and the retry loop for an item in use, and it changes its own depth parameter on the way. Please make the results readable by name and the separate steps recognisable, so that the rules can be checked at a glance. Returned codes, deletion order, depth limit and retry timing must stay as they are.

The delete reports its outcome as a plain int, and that int mixes three kinds of value. Zero means that nothing is left to do, 101, 102, 104 and 1000 are codes with a fixed meaning, and anything else is the system's own error number. Only 104 and 1000 have names today, `kInUse` and `kTooDeep`. The codes 101 and 102 are explained in the comment above `FileLayerError` and then appear as literals in its switch, so the explanation and the values have to be matched by eye.

The second difficulty is the body of `DeleteFolderItemIfExists`. It checks the reference, checks existence, applies the depth limit, increments its `depth` parameter, lists a folder, walks the list from the end by index, recurses, and then runs a retry loop. Two different variables are called `result`: one inside the entry loop, and another that starts at 0 and carries the last attempt out of the retry loop through a `break`. Each part is correct, but a reader has to follow all this state to be sure of it.

I want to fix this without changing what the function does. The header documents 0, 104 and 1000 as results and says that other codes come through as the file layer reports them, so the numbers are a contract. They stay exactly as they are, and only their spelling inside this code changes. The function's signature stays as well.

For the codes I add `kNoError`, `kMissing` and `kNotAllowed` next to the two existing constants and give each of the five a short comment. The list of meanings then stands beside the values, and the comment on `FileLayerError` only has to say that a failure without such a code keeps the system's number. The switch keeps the same cases in the same groups.

I consider a scoped enum and decide against it. The `default` branch returns `systemError` unchanged, so the set of results is open, and an enum type would suggest a closed one. It would also need casts at the switch and again at the public function, which must keep returning int. Plain `constexpr int` constants match what is already there and need no conversion.

For the structure I move two steps into helpers. `DeleteItemWithRetries` contains the attempts for one item, and `DeleteEntries` contains the walk through a folder. What remains in `DeleteFolderItemIfExists` is the order of the rules: no reference or no item is a success, too deep is refused, a real folder is emptied first, and then the item itself is deleted. `DeleteEntries` calls back into the public function, which the header already declares, so no extra forward declaration is needed.

The retry loop can return directly instead of carrying a variable out. Any result other than `kInUse` ends it at once, which is what the `break` does now. If the loop runs out, every attempt gave `kInUse`, so returning that constant is the same as returning the last `result`. The present code also waits after the last failed attempt. That wait gains nothing for the delete, but dropping it would change the timing, so I keep the `Globals::Delay` and the `Threads::Yield` where they are in the loop.

Take an item for which the system answers `EBUSY` every time. Today the loop makes five attempts, waits 5 ticks after each, and returns 104 after 25 ticks of waiting. The new helper makes the same five attempts with the same five waits and returns `kInUse`, which is 104. If the item becomes free before the third attempt, both forms wait twice, delete it on the third attempt and return 0.

The entry loop runs backwards over a list sorted by `QDir::Name`. Asking for `QDir::Name | QDir::Reversed` gives the same order directly, and a range-based `for` then replaces the index arithmetic with `qsizetype` and `size() - 1`. Names within one folder are distinct, so reversing the sort does not leave ties to be ordered differently. A reverse iterator would also work, but the sort flag states the intent where the list is made. The filters are unchanged, so hidden and system entries are still included.

As an example, take a folder that holds a file `a`, a subfolder `b` the user may not write to, with a file `x` in it, and a file `c`. Under the present lines `c` is deleted first, then the walk enters `b`, where deleting `x` fails with `EACCES` and gives 102. That value is returned through both levels, so `b`, `a` and the outer folder stay. Under the new lines the reversed list is `c`, `b`, `a`, the same failure yields `kNotAllowed`, and `DeleteEntries` returns it at each level. The caller gets 102 and the same items remain.

The depth needs care, because the parameter is incremented after the limit check and the incremented value is what the recursion receives. Passing `depth + 1` to `DeleteEntries`, which hands it on unchanged, is equivalent and lets the parameter keep one meaning: the depth of the item at hand. A call with depth 0 still handles its entries at 1 and their entries at 2, and an item at depth 3 is still refused with 1000. The check also still comes after the existence test, so a missing item at any depth counts as a success.

Symbolic links behave as before. A dangling link passes the existence test because of `isSymLink`, and a link to a folder is not entered, since the folder branch still excludes links. Both go straight to the single delete, which removes the link itself. I keep the comment about dangling links because that condition is easy to simplify wrongly.

The tests already expect 0 for a missing reference, and that expectation holds. What is worth pinning down is the nesting: a folder with two levels below it disappears and returns 0, while one with a third level returns 1000 and keeps the item at that third level. A second case could use the subfolder without write permission described above and check for 102 and for the survival of `a`, which fixes the deletion order as well. It has to be skipped when the tests run as root, because permissions do not stop root. The retry path is harder to test portably, so I rely on the equivalence of the two loops there.

@@ -17,23 +17,30 @@
 
 namespace {
 
-constexpr int kInUse = 104;
-constexpr int kTooDeep = 1000;
+// The results of a delete. A failure that has no code here is reported as the system's own
+// number.
+constexpr int kNoError = 0;       // the item is gone or never was
+constexpr int kMissing = 101;     // not there any more when its delete came
+constexpr int kNotAllowed = 102;  // the user may not change it
+constexpr int kInUse = 104;       // still in use after the last attempt
+constexpr int kTooDeep = 1000;    // at kDepthLimit or below it
+
+// The levels a delete covers, the item itself counted, and its patience with an item in use.
 constexpr int kDepthLimit = 3;
 constexpr int kDeleteAttempts = 5;
 constexpr int kTicksBetweenAttempts = 5;
 
-// The file layer's code for the last failure of the system: 104 for an item in use, 101 for
-// a missing one, 102 for one the user may not change, otherwise the system's own number.
+// The file layer's code for the last failure of the system; a failure without such a code
+// keeps the system's own number.
 int FileLayerError(int systemError) {
   switch (systemError) {
-    case 0: return 0;
+    case 0: return kNoError;
     case EBUSY:
     case ETXTBSY: return kInUse;
-    case ENOENT: return 101;
+    case ENOENT: return kMissing;
     case EACCES:
     case EPERM:
-    case EROFS: return 102;
+    case EROFS: return kNotAllowed;
     default: return systemError;
   }
 }
@@ -42,8 +49,20 @@
 int DeleteItem(const QFileInfo& item) {
   const QByteArray path = QFile::encodeName(item.absoluteFilePath());
   errno = 0;
-  if (std::remove(path.constData()) == 0) return 0;
+  if (std::remove(path.constData()) == 0) return kNoError;
   return FileLayerError(errno);
+}
+
+// Deletes a file or an empty folder, trying again for a while as long as it is in use; the code
+// of the last attempt.
+int DeleteItemWithRetries(const QFileInfo& item) {
+  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+    const int result = DeleteItem(item);
+    if (result != kInUse) return result;
+    Globals::Delay(kTicksBetweenAttempts);
+    Threads::Yield();
+  }
+  return kInUse;
 }
 
 // The path with every link resolved, as the system finds the item; an item not yet there is
@@ -62,6 +81,21 @@
   struct stat status {};
   if (::stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status) != 0) return std::nullopt;
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// Deletes what the folder holds, last name first, and stops at the first entry that fails with
+// that entry's code. The depth is that of the entries, not of the folder.
+int DeleteEntries(const QFileInfo& folder, int depth) {
+  const QFileInfoList entries =
+      QDir(folder.absoluteFilePath())
+          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name | QDir::Reversed);
+  for (const QFileInfo& entry : entries) {
+    const int result = DeleteFolderItemIfExists(entry, depth);
+    if (result != kNoError) return result;
+    Threads::Yield();
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -117,31 +151,16 @@
 }
 
 int DeleteFolderItemIfExists(const std::optional<QFileInfo>& file, int depth) {
-  if (!file) return 0;
+  if (!file) return kNoError;
   const QFileInfo item(file->absoluteFilePath());
   // A dangling link is an item too: it is deleted, not looked through.
-  if (!item.exists() && !item.isSymLink()) return 0;
+  if (!item.exists() && !item.isSymLink()) return kNoError;
   if (depth >= kDepthLimit) return kTooDeep;
-  ++depth;
   if (item.isDir() && !item.isSymLink()) {
-    const QFileInfoList entries =
-        QDir(item.absoluteFilePath())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name);
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-      const int result = DeleteFolderItemIfExists(entries[i], depth);
-      if (result != 0) return result;
-      Threads::Yield();
-    }
+    const int result = DeleteEntries(item, depth + 1);
+    if (result != kNoError) return result;
   }
-  int result = 0;
-  for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    result = DeleteItem(item);
-    if (result != kInUse) break;
-    Globals::Delay(kTicksBetweenAttempts);
-    Threads::Yield();
-  }
-  return result;
+  return DeleteItemWithRetries(item);
 }
 
 }  // namespace FolderItemExtensions
